The totals at the end of a campaign say how many files crashed, exited badly or drew a sanitizer report, but only hangs are broken down by step. To learn which crashes are the same one, or which file shows it, one has to comb through the table. The totals should list failures by cause, most frequent first, with up to five file indices per cause. Texts that differ only in process ids or memory addresses should count as one cause, in the GLib list too. The separate hang lines can fold into this list. Verdicts must keep their wording.

The loop in printTotals treats the ways of failing unequally. For a hang it increments hangs and also counts r.lastStep in hangSteps, so the output has a "hangs in" line per step. A crash or a bad exit only adds to crashes or exits, and a sanitizer report only adds to sanitizer. The information that would tell one crash from another is in the FileResult, but the totals drop it.

That matters because a fuzzing campaign tends to hit the same bug many times. Twelve crashes may be one bug or twelve, and the first thing to decide is which. The hang lines do not fully help either, since they give a step and a count but no file to start from.

The wording for each cause already exists inside verdict(). It builds parts such as "crash (signal 11) in GotoTime(1e6)" and joins them with a comma. Those parts are exactly the causes I want to group by, so I move their construction into faultsOf, which returns them as a vector, and let verdict() join that vector. The order and text of the parts stay the same, so the verdicts that the campaign prints for each file and writes to the table do not change.

The alternative is to add a crashSteps map, an exitSteps map and a sanitizer map beside hangSteps. That repeats the wording of the switch in verdict(), and a new kind of failure would then have to be added in two places. Grouping whole verdicts is also tempting, but a hang with an inconsistent snapshot would then form a different group from the same hang without one. Grouping the separate parts avoids both problems.

A file can therefore appear under more than one cause. A child that reports a sanitizer error and then exits with status 1 has both an exit fault and a sanitizer fault. The counts in the list can add up to more than the number of failed files, so the heading says that a file with several causes counts under each.

Raw text is not good enough as a key for sanitizer reports. Take index 7 with the headline "==4242==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000010" and index 3 with "==4251==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000018". Today these two files just make the sanitizer count 2. Grouped by raw text, they would make two groups of one, which is no better.

So groupKey removes the "==4242==" form and the " (pid=4242)" form, and replaces each hexadecimal address with "0x*". Both headlines become "sanitizer: ERROR: AddressSanitizer: SEGV on unknown address 0x*", and the totals show "  2 x " followed by that text and "   (index 3, 7)". The verdict of each file still carries its original headline, because only the key is normalised.

This does merge distinct bugs whose headlines differ only in addresses. I accept that, because the addresses usually move between processes and cannot separate bugs reliably. The indices are the way out: they lead to individual files whose full reports can be compared.

The GLib loop already does a normalisation of its own, cutting "step=NAME " out of the text so that one fault met at several steps shares a key. I move that into groupKey as well, because faultsOf includes the GLib problem from our calls and needs the same treatment. "critical ours step=Play dom: text" still becomes "critical ours dom: text". The visible difference in the GLib list is that texts which vary only in process ids or addresses now collapse into one entry.

There is an awkward case in the present cut. If a text has no "step=", the inner find gives npos, cut is npos too, and cut + 1 wraps to 0, so the key is the whole text written twice. The protocol probably always includes the step, so this should not occur in practice. With a regular expression that simply fails to match, such a text stays as it is. I replace only the first match, so a later "step=" inside a message survives as it does now.

For the indices I keep the lowest five in a std::set and erase the largest when a sixth arrives. Keeping the first five to be added would be simpler, but children may finish in a different order from one campaign to the next, and the list would then change for no reason. When a group holds more files than it shows, the line ends with ", ...", so nobody takes the five for the whole set.

The list should start with the most frequent cause, since that is usually what gets looked at first. The groups live in a std::map, so I collect pointers to its entries and sort them by file count with std::stable_sort. Groups of equal size then remain in text order, which keeps the output deterministic. The GLib texts and the clips go on printing in key order, and the comment about sorted output has to stop mentioning hang steps.

The "hangs in" lines become redundant once every hang appears as "hang in" plus its step in the new list, so I drop them along with hangSteps. The hangs total itself stays. Anything that searches the totals for the old lines would notice, though the campaign only hands printTotals a stream, so I expect people to be the readers. With no failures the heading is omitted, and printFaults writes nothing for an empty map.

A test should build FileResult values by hand, add them and read the printed totals. It should pin down the two headlines above merging into one line with indices 3 and 7, six crashes at one step added in descending index order showing the five lowest followed by ", ...", and a larger group preceding a smaller one. It should also check that a result with two faults appears under both, and that verdict() for a hang with a bad snapshot still reads "hang in GotoTime(1e6), inconsistent snapshot".

@@ -3,16 +3,19 @@
  * up. readChild scans the line protocol that Driver.cpp writes ("step", "load", "frame none",
  * "snapshot bad", "glib", "done") and the first sanitizer headline in the error text, then settles
  * how the child ended. Report::add appends each result to an in-memory list and to a tab-separated
- * table; printTotals reads only that list to print counts, grouped GLib messages, per-clip tallies
- * and load-time spreads. failed() and verdict() apply the same tests, so a file marked failed
- * always has a verdict other than "ok".
+ * table; printTotals reads only that list to print counts, failures grouped by cause, grouped GLib
+ * messages, per-clip tallies and load-time spreads. failed() and faultsOf() apply the same tests,
+ * so a file marked failed always has a verdict other than "ok" and shows under at least one cause.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace campaign {
@@ -77,6 +80,88 @@
     return s;
 }
 
+// Everything that makes a file count as failed, one text each, in the order verdict() lists them.
+std::vector<std::string> faultsOf(const FileResult& r)
+{
+    std::vector<std::string> faults;
+    switch (r.end) {
+    case FileResult::End::Crashed:
+        faults.push_back("crash (signal " + std::to_string(r.status) + ") in " + r.lastStep);
+        break;
+    case FileResult::End::Hung:
+        faults.push_back("hang in " + r.lastStep);
+        break;
+    case FileResult::End::Failed:
+        faults.push_back("exit " + std::to_string(r.status) + " in " + r.lastStep);
+        break;
+    case FileResult::End::Finished:
+        break;
+    }
+    if (!r.sanitizer.empty())
+        faults.push_back("sanitizer: " + r.sanitizer);
+    if (r.criticalsOurs || r.warningsOurs)
+        faults.push_back("GLib from our calls: " + r.firstGLibProblem);
+    if (r.loadedWithoutSizes())
+        faults.push_back("loaded true without sizes");
+    if (r.badSnapshot)
+        faults.push_back("inconsistent snapshot");
+    return faults;
+}
+
+// The text without what differs from child to child, so that one fault shares a key.
+std::string groupKey(const std::string& text)
+{
+    // Sanitizers write the process id as "==4242==" or " (pid=4242)".
+    static const std::regex pid("==[0-9]+==| \\(pid=[0-9]+\\)");
+    static const std::regex address("0x[0-9a-fA-F]+");
+    // The step of a GLib line only tells where the caller was; the same fault shows at several.
+    // "critical ours step=Play dom: text" becomes "critical ours dom: text".
+    static const std::regex step("step=[^ ]* ");
+    std::string key = std::regex_replace(text, pid, "");
+    key = std::regex_replace(key, address, "0x*");
+    return std::regex_replace(key, step, "", std::regex_constants::format_first_only);
+}
+
+const size_t kMaxExamples = 5;
+
+// The files that share one fault.
+struct Group {
+    size_t files = 0;
+    std::set<int> examples;  // the lowest indices among them, at most kMaxExamples
+};
+using Groups = std::map<std::string, Group>;
+
+void addTo(Groups& groups, const std::string& key, int index)
+{
+    Group& g = groups[key];
+    ++g.files;
+    // Keeps the lowest indices, not the first added, since children may finish in any order.
+    g.examples.insert(index);
+    if (g.examples.size() > kMaxExamples)
+        g.examples.erase(std::prev(g.examples.end()));
+}
+
+void printFaults(std::ostream& out, const Groups& faults)
+{
+    std::vector<const Groups::value_type*> order;
+    for (const auto& entry : faults)
+        order.push_back(&entry);
+    // Largest group first; the stable sort leaves groups of equal size in key order.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.files > b->second.files;
+    });
+    for (const auto* entry : order) {
+        const Group& g = entry->second;
+        out << "  " << g.files << " x " << entry->first << "   (index";
+        const char* separator = " ";
+        for (int index : g.examples) {
+            out << separator << index;
+            separator = ", ";
+        }
+        out << (g.files > g.examples.size() ? ", ...)\n" : ")\n");
+    }
+}
+
 void printSpread(std::ostream& out, const char* what, const Spread& s)
 {
     char text[240];
@@ -110,29 +195,9 @@
 std::string FileResult::verdict() const
 {
     std::string v;
-    // Joins the parts with ", ", e.g. "hang in GotoTime(1e6), inconsistent snapshot".
-    auto add = [&](const std::string& s) { v += (v.empty() ? "" : ", ") + s; };
-    switch (end) {
-    case End::Crashed:
-        add("crash (signal " + std::to_string(status) + ") in " + lastStep);
-        break;
-    case End::Hung:
-        add("hang in " + lastStep);
-        break;
-    case End::Failed:
-        add("exit " + std::to_string(status) + " in " + lastStep);
-        break;
-    case End::Finished:
-        break;
-    }
-    if (!sanitizer.empty())
-        add("sanitizer: " + sanitizer);
-    if (criticalsOurs || warningsOurs)
-        add("GLib from our calls: " + firstGLibProblem);
-    if (loadedWithoutSizes())
-        add("loaded true without sizes");
-    if (badSnapshot)
-        add("inconsistent snapshot");
+    // Joins the faults with ", ", e.g. "hang in GotoTime(1e6), inconsistent snapshot".
+    for (const std::string& fault : faultsOf(*this))
+        v += (v.empty() ? "" : ", ") + fault;
     return v.empty() ? "ok" : v;
 }
 
@@ -223,7 +288,8 @@
     size_t crashes = 0, hangs = 0, exits = 0, sanitizer = 0, ours = 0, elsewhere = 0;
     size_t noSizes = 0, badSnapshots = 0, noFrame = 0, failed = 0;
     std::vector<double> refusedMs, acceptedMs;
-    std::map<std::string, size_t> hangSteps, glibProblems;
+    std::map<std::string, size_t> glibProblems;
+    Groups faults;
     struct ByClip {
         size_t files = 0, refused = 0, failed = 0;
     };
@@ -232,20 +298,15 @@
         // Each bool adds 0 or 1, so these count files, not problems.
         crashes += r.end == FileResult::End::Crashed;
         exits += r.end == FileResult::End::Failed;
-        if (r.end == FileResult::End::Hung) {
-            ++hangs;
-            ++hangSteps[r.lastStep];
-        }
+        hangs += r.end == FileResult::End::Hung;
+        for (const std::string& fault : faultsOf(r))
+            addTo(faults, groupKey(fault), r.index);
         sanitizer += !r.sanitizer.empty();
         ours += r.criticalsOurs + r.warningsOurs > 0;
         elsewhere += r.criticalsElsewhere + r.warningsElsewhere > 0;
         for (const std::string* p : {&r.firstGLibProblem, &r.firstGLibElsewhere}) {
-            // The step only tells where the caller was; the same fault shows at several.
-            const size_t cut = p->find(' ', p->find("step="));
-            // Drops "step=NAME " so that one fault met at different steps shares a key: "critical
-            // ours step=Play dom: text" becomes "critical ours dom: text".
             if (!p->empty())
-                ++glibProblems[p->substr(0, p->find("step=")) + p->substr(cut + 1)];
+                ++glibProblems[groupKey(*p)];
         }
         noSizes += r.loadedWithoutSizes();
         badSnapshots += r.badSnapshot;
@@ -269,9 +330,10 @@
         << "   from plugins' own threads: " << elsewhere << "\n"
         << "  loaded true without sizes: " << noSizes << "   inconsistent snapshots: "
         << badSnapshots << "   loaded but no frame: " << noFrame << "\n";
-    // std::map prints the hang steps, GLib texts and clips in sorted key order.
-    for (const auto& [stepName, count] : hangSteps)
-        out << "  hangs in " << stepName << ": " << count << "\n";
+    if (!faults.empty())
+        out << "failures by cause (a file with several counts under each):\n";
+    printFaults(out, faults);
+    // std::map prints the GLib texts and clips in sorted key order.
     if (!glibProblems.empty())
         out << "GLib criticals and warnings (the first of each file):\n";
     for (const auto& [text, count] : glibProblems)
